When decodeUtf8Lenient or appendUtf8 has to put U+FFFD in place of bad input, nothing records it. Someone who sees a replacement character on screen cannot tell malformed bytes from a U+FFFD that was already in the text, nor find where the damage starts.

Please report these substitutions on stderr. A decode that replaces anything should give one line with the number of replacements, plus the position, byte value and cause of the first. An encode should give the refused value. Don't log the surrounding text, cap the output per run and say when the cap is reached. Returned and appended text must stay unchanged.

Both conversion directions are deliberately forgiving. decodeUtf8Lenient pushes kReplacement for a NUL, for a byte that gets no sequence length, and for a sequence that ends with ok false. appendUtf8 overwrites cp with kReplacement when it is zero, a surrogate or above 0x10FFFF. That policy is right for layout, but in each case the reason is known for a moment and then discarded. The result holds only U+FFFD, which is also a perfectly legal character that a text may contain by itself.

The information therefore has to be captured where the substitution happens. Searching the finished string for U+FFFD would be simpler, but it would also count the well-formed bytes EF BF BD, and it would have lost the byte offset. Callers such as TextEngine.cpp pass the decoded result straight on to itemizeLine, so they are in no better position to explain it. The three replacement sites in the decoder and the single one in the encoder are the right places.

For decoding I want one line per call and not one per replacement. A string in the wrong encoding can be bad at every other byte, and its first failure is usually enough to identify the problem. A small struct counts every replacement and remembers only the first offset and its reason. After the loop, the decoder prints the count, the input length, the offset, the byte there and the reason. A clean decode costs one comparison of the count with zero, plus the tests at the existing branches.

The reasons should tell the causes apart. A NUL is its own case. When len stays 0, the byte is either a continuation byte without a lead or a value that cannot lead a sequence, and isContinuation already separates the two. When ok is false, j is the position where the sequence stopped, so I can work out the cause after the loop from i and j and leave the loop itself alone. If j has reached the end, the sequence was cut off. If the byte at j is not a continuation byte, one is missing.

The remaining possibility is a continuation byte that was refused, which comes from the narrowed range of the second byte, as with hi set to 0x8F for a lead of F4. The lead byte then names the fault: F4 means a value above U+10FFFF, ED means a surrogate, and E0 or F0 means an overlong form. This relies on those four being the only leads that narrow the range, so a future change to the limits has to revisit the helper too.

Take the two bytes 41 FF. Today the decoder returns U+0041 and U+FFFD and says nothing. It will return the same two characters and print "decodeUtf8Lenient: 1 replacement(s) in 2 bytes, first at byte 1 (0xFF): invalid lead byte". For appendUtf8 with 0xD800, the string receives EF BF BD both before and after, and the new line reads "appendUtf8: 0xD800 written as U+FFFD". Passing 0xFFFD itself to appendUtf8 stays silent, because nothing is substituted.

Volume is the main risk. The same bad string may well be decoded each time a screen is laid out, and an unbounded message would then bury everything else on stderr. I prefer a fixed allowance of 32 lines per run, shared by both functions, over remembering which strings have been reported, since that would mean keeping or hashing text. The next replacement after the allowance prints one closing notice, so that later silence is not mistaken for clean input.

The allowance needs a counter that outlives a call, and these functions may be called from more than one thread, so it is a std::atomic<int>. Relaxed ordering is enough because no other data depends on it. fetch_add gives each caller a distinct earlier value, so exactly one of them sees 32 and prints the notice. The load before it stops the counter from climbing for the rest of the run. The comment at the top says that the functions keep no state between calls; that becomes false, so it has to mention this count.

I use std::fprintf to stderr because it needs only the standard library, and the conversion code should not acquire a dependency on a logging facility for this. The text may be something a user typed, so the messages carry positions, lengths and a single offending byte or code point, and not the surrounding content. The byte goes through unsigned char before it is printed with %02X, otherwise FF could be sign-extended where char is signed.

Tests should first pin down that results do not move: 41 FF still decodes to two characters, and 0xD800 still appends EF BF BD. A test that captures stderr could then check the reason for E2 82 at the end of the text, E2 82 41, ED A0 80 and a lone 80, and check that EF BF BD gives no line. Such a test has to allow for the shared allowance, since earlier cases in the same process use it up.

@@ -3,12 +3,15 @@
  * and encoding share one replacement character, so bad bytes on the way in and unencodable values
  * on the way out both end as U+FFFD. Script lookup is a binary search in a constant table whose
  * order is checked at compile time, and the script found can then be turned into the four-letter
- * tag for HarfBuzz. The functions keep no state between calls.
+ * tag for HarfBuzz. Replacements are reported on stderr, up to a fixed number of lines per run; the
+ * count of those lines is the only state kept between calls.
  */
 #include "platform/text/Unicode.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace quillet {
 
@@ -78,6 +81,45 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The same bad string may be converted many times, so the reports of decoding and encoding share
+// one allowance for the whole run.
+constexpr int kMaxReports = 32;
+
+bool mayReport() {
+    static std::atomic<int> used{0};
+    // Checked first so that the counter stops growing once the closing notice is out.
+    if (used.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int before = used.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxReports) {
+        std::fprintf(stderr, "Unicode: further U+FFFD replacements are not reported\n");
+    }
+    return before < kMaxReports;
+}
+
+// What one decode replaced: how often, and where and why the first time.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    const char* firstReason = nullptr;
+
+    void note(std::size_t offset, const char* reason) {
+        if (count++ > 0) return;
+        firstOffset = offset;
+        firstReason = reason;
+    }
+};
+
+// Why the sequence that starts at s[start] broke at stop, which may be the end of the text.
+const char* breakReason(std::string_view s, std::size_t start, std::size_t stop) {
+    if (stop >= s.size()) return "sequence cut off by the end of the text";
+    if (!isContinuation(static_cast<unsigned char>(s[stop]))) return "missing continuation byte";
+    // A continuation byte is refused only after the four lead bytes that narrow its range.
+    const auto lead = static_cast<unsigned char>(s[start]);
+    if (lead == 0xED) return "surrogate";
+    if (lead == 0xF4) return "value above U+10FFFF";
+    return "overlong form";
+}
+
 }  // namespace
 
 std::u32string decodeUtf8Lenient(std::string_view s) {
@@ -87,10 +129,12 @@
     out.reserve(s.size());
     std::size_t i = 0;
     const std::size_t n = s.size();
+    Replacements bad;
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
             // NUL is valid UTF-8 but is replaced here too, so the result never contains U+0000.
+            if (b0 == 0) bad.note(i, "NUL");
             out.push_back(b0 == 0 ? kReplacement : b0);
             ++i;
             continue;
@@ -120,6 +164,7 @@
             if (b0 == 0xF4) hi = 0x8F;
         }
         if (len == 0) {
+            bad.note(i, isContinuation(b0) ? "stray continuation byte" : "invalid lead byte");
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -145,8 +190,17 @@
             // ends as 0x20AC.
             cp = (cp << 6) | (b & 0x3F);
         }
+        if (!ok) bad.note(i, breakReason(s, i, j));
         out.push_back(ok ? cp : kReplacement);
         i = j;
+    }
+    // Only the offending byte is printed, since the text around it may be private.
+    if (bad.count > 0 && mayReport()) {
+        const unsigned first = static_cast<unsigned char>(s[bad.firstOffset]);
+        std::fprintf(stderr,
+                     "decodeUtf8Lenient: %zu replacement(s) in %zu bytes, "
+                     "first at byte %zu (0x%02X): %s\n",
+                     bad.count, n, bad.firstOffset, first, bad.firstReason);
     }
     return out;
 }
@@ -157,7 +211,13 @@
     // Must come before the length is chosen: surrogates would otherwise be written as three bytes
     // that decodeUtf8Lenient rejects, and values above 0x10FFFF have no UTF-8 form. The
     // replacement itself takes three bytes.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0) cp = kReplacement;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0) {
+        if (mayReport()) {
+            std::fprintf(stderr, "appendUtf8: 0x%lX written as U+FFFD\n",
+                         static_cast<unsigned long>(cp));
+        }
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
